Saving an effect as a template under a name that the library's template file already uses gives two entries with the same name. In a list of names the user cannot tell them apart. When the given name is taken, the new entry should get that name with the lowest free number after it, starting at 2, as in "Big (2)". The result must fit the store's name limit, and the panel must be able to read back the name used. Free names, and templates saved without a name, should behave as today.

The adapter's AddTemplate hands the name straight to the store, together with a null description and the effect, and turns the result into a bool. Nothing on that path looks at the entries that already exist. The store identifies an entry by its GUID name, so a second entry with the same display name is legal for it. The trouble is only on the user's side, because a list of names then shows the same text twice.

I want the name settled in this adapter. The panels only know the CEffectStoreLink interface, which offers no way to enumerate entries, so a panel cannot check for itself without a wider interface. The store classes could do it, but they are also used outside the panels, for example by the template browser, and I do not want to change what they do with a name. The adapter sits exactly between the two and can already reach the list through GetList.

Refusing a taken name by returning false would be the other obvious answer. The interface documents false as meaning that nothing was added, and ModePanel treats it the same way as a store that does not open or reload. The user would lose the save without learning that the name was the reason. Replacing the existing entry would be worse, since it destroys settings that nobody asked to lose. A number after the name keeps both entries and needs no question.

Concretely, suppose the list holds "Big" and AddTemplate gets "Big" again. Today the store receives "Big" and the list ends up with two entries of that name. With the new code HasName finds the first one, MakeFreeName tries "Big (2)", finds it free, and the store receives that. A third save under "Big" gives "Big (3)". If the list holds "Big" and "Big (3)", the result is "Big (2)", because counting starts at kFirstNumber and stops at the first free candidate.

The length limit needs care. The store keeps at most CEffectTemplateEntry::kMaxName characters of a name, which is 62. If I appended " (2)" to a 62-character name, the store would cut the number off again and the duplicate would be back. So the suffix is built first and the wanted name is shortened to what is left: 58 characters plus the four of " (2)" make 62. The suffix grows with the number, so the room is worked out anew for each candidate.

The same limit matters for the first check. A name of 70 characters whose first 62 equal an existing entry's name is different as passed in, but it becomes equal once the store has cut it. I therefore compare only the first kMaxNameLength characters with the list. When that part is free, MakeFreeName returns the name uncut and leaves the cutting to the store, so a free name reaches the store with the same text as now.

Names are UTF-16, so shortening can fall between the two halves of a surrogate pair and leave a broken character in front of the number. When the candidate is shorter than the wanted name and ends in a high surrogate, that unit is dropped as well. The result is then one character under the limit, which does no harm. A name that was not shortened keeps its last unit whatever it is.

The search has no upper bound in its loop header, so I want to be sure that it ends. Each number gives a different suffix and therefore a different candidate, and each entry can block at most one candidate. With n entries a free one turns up after at most n + 1 tries. Each try walks the list once, which is cheap for a list of templates that a user has saved by hand.

A null or empty name has to stay out of this. The store then picks the kind's default name, and for a text template that name comes from the text itself. The adapter cannot compute it, since DefaultTexts is protected. Such a call goes to the store with its arguments unchanged. Two unnamed templates can therefore still share a default name, and this is a deliberate limit of the change.

The comparison is exact, so "big" and "Big" count as different names. They also look different in a list, which is the point here. The list is the one that Reload fills, and ModePanel reloads before it adds, so the check sees the entries in the file. ModePanel then calls GetCurrentEntry, which copies m_szName from the current entry, so it receives "Big (2)" without any change on its side. I add a comment there, because a caller must not assume that the entry carries the name it passed.

A test should open a real template store in a scratch folder, add "Big" three times and expect "Big", "Big (2)" and "Big (3)" from GetCurrentEntry, with three different keys. It should also save a 62-character name twice and expect the second to have 62 characters and end in " (2)". Further cases are a long name that collides only after cutting, a surrogate pair at the cut, and a null name, which should still give the default. The interface and the opener functions keep their signatures, so a stand-in store installed by a test is not affected.

@@ -2,10 +2,14 @@
  * Puts the library's template stores behind the small interface that the effect panels use.
  * OpenEffectStore passes each request to the installed opener, or to OpenTemplateFileStore when
  * none is installed. That one picks the template class for the kind and wraps it in an adapter,
- * which owns it and turns its results into plain true or false. The installed opener is the one
- * piece of shared state, and it has no lock.
+ * which owns it and turns its results into plain true or false. The adapter also numbers a given
+ * name that is already taken, so that a list of names does not show it twice. The installed opener
+ * is the one piece of shared state, and it has no lock.
  */
 #include "Win32/Sb/Panels/EffectStoreLink.h"
+
+#include <string>
+#include <string_view>
 
 #include "Win32/Library/EffectTemplateKinds.h"
 
@@ -16,12 +20,57 @@
 constexpr int kSpectrumKind = 3;
 constexpr int kColorKind = 5;
 
+// The store cuts longer names to this length, so a number has to fit within it.
+constexpr size_t kMaxNameLength = static_cast<size_t>(CEffectTemplateEntry::kMaxName);
+// The entry that already has the name counts as the first.
+constexpr int kFirstNumber = 2;
+
 // A static inside a function is set up on first use, so the opener can be installed from other
 // start-up code whatever the order.
 EffectStoreOpener& Opener()
 {
     static EffectStoreOpener opener = nullptr;
     return opener;
+}
+
+// Exact comparison: names that differ in case only are different names.
+bool HasName(const CEffectTemplateList& list, std::u16string_view name)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (name == list.GetAt(i)->m_szName)
+            return true;
+    }
+    return false;
+}
+
+// The text put after a taken name, such as " (2)".
+std::u16string NumberSuffix(int number)
+{
+    std::u16string suffix = u" (";
+    for (char digit : std::to_string(number))
+        suffix += static_cast<char16_t>(digit);
+    suffix += u')';
+    return suffix;
+}
+
+// The wanted name when no entry has it, else the name with the lowest free number after it.
+std::u16string MakeFreeName(const CEffectTemplateList& list, const std::u16string& wanted)
+{
+    // Compared as the store will keep it; a free name is still handed on uncut.
+    if (!HasName(list, std::u16string_view(wanted).substr(0, kMaxNameLength)))
+        return wanted;
+    // Every number gives another name, so this ends after at most one try more than there are
+    // entries.
+    for (int number = kFirstNumber;; ++number) {
+        const std::u16string suffix = NumberSuffix(number);
+        std::u16string candidate = wanted.substr(0, kMaxNameLength - suffix.size());
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (candidate.size() < wanted.size() && (candidate.back() & 0xFC00) == 0xD800)
+            candidate.pop_back();
+        candidate += suffix;
+        if (!HasName(list, candidate))
+            return candidate;
+    }
 }
 
 // A template file store seen through the panels' seam.
@@ -32,7 +81,11 @@
     bool Reload() override { return m_pStore->Reload() != 0; }
     bool AddTemplate(const WCHAR* name, const Effect& effect) override
     {
-        return m_pStore->AddTemplate(name, nullptr, effect) != 0;
+        // Without a name the store chooses the kind's default, which is left as it is.
+        if (!name || !*name)
+            return m_pStore->AddTemplate(name, nullptr, effect) != 0;
+        const std::u16string freeName = MakeFreeName(m_pStore->GetList(), name);
+        return m_pStore->AddTemplate(freeName.c_str(), nullptr, effect) != 0;
     }
     // A null key is refused here and never reaches the store.
     bool SelectTemplate(const WCHAR* key) override { return key && m_pStore->SelectTemplate(key); }
@@ -44,6 +97,8 @@
         m_pStore->GetCurrentSettings(effect);
         return true;
     }
+    // After AddTemplate the name can differ from the one passed there, as it may have been numbered
+    // or cut.
     bool GetCurrentEntry(std::u16string* name, std::u16string* key) override
     {
         const CEffectTemplateEntry* entry = m_pStore->GetCurrent();
